The art generator takes its file names from AssetList, but the set it draws can drift from that list without any sign. A picture named there but not drawn is simply absent. A walk direction the generator does not know is drawn facing down, and a picture's format can contradict its file name. drawAllAssets should refuse to return such a set, and also one with a repeated or unlisted path, failing with a std::logic_error that names the offending path or direction. The set drawn from today's AssetList, its order and its formats must stay as they are.

drawAllAssets collects its pictures from several helpers and returns the vector with no look back at what it has gathered. The paths come from AssetList, which is also the list the game loads from, so the generator is only right if both sides name the same pictures. Nothing in the function establishes that. If someone adds a fixed picture to AssetList and forgets its drawing, the generator probably finishes normally and the gap only shows when the game looks for the file.

facingOf has a quieter form of the same problem. It recognises "haut", "droite" and "gauche", and any other word falls through to Facing::down. That is right for "bas", but it is equally the answer for a misspelt or newly added word. For a pose with direction "nord" and step 1, the present code builds a path containing "nord" and stores a picture of the combatant walking towards the viewer. The comment in addWalkFrames says that a file's name always matches its picture, and in this case it would not.

The format is a third place where the two can part. The walk frames and the pulse frames state FileFormat::png next to a path whose ending is decided in AssetList. If a path there changed to .jpg, the entry would still say PNG, and the file would hold data that its name contradicts.

I make facingOf name "bas" explicitly and throw std::logic_error for any word it does not know. At the end of drawAllAssets I compare the finished vector with AssetList::everyImage(), which is declared as every picture: the fixed ones, the walking sets, the icons and the bomb's pulse beyond its first picture. Each asset crosses its path off a copy of that list. A path that cannot be crossed off is either repeated or unlisted, and whatever remains at the end was never drawn. The same loop checks that the path ends in .jpg for JPEG and in .png for PNG.

A static_assert would fail earlier, and it could work for the fixed pictures, whose paths are constants. The walk and icon paths are built as std::string at run time, however, so such a check would cover only part of the set. Generating the fixed pictures by looping over AssetList's own array is another option, but that array has a different order from the present order of the catalogue, and I do not want to reorder the result. Comparing the finished vector covers all the groups in one place and leaves the order alone, because the check only reads the assets.

With today's list, the pose "bas" with step 0 gives Facing::down before and after, and the pulse loop still adds img/bombe-pulse1.png and img/bombe-pulse2.png. Suppose AssetList gains img/shield.png and nobody draws it. The present code returns the vector without it. The new code leaves that path in undrawn and throws "img/shield.png is in AssetList but is never drawn". For the direction "nord", the new code throws "no combatant can face nord" before the comparison is reached.

The pulse loop deserves care, because its first index matters to the check. Step 0 of bombPulseImages is the bomb as laid, the same path as the fixed bomb picture, so starting at 0 would now fail as a repeated path. The comment there illustrates the loop with a frame count of 4, while AssetList sets the count to 3, so I replace it with the reason why the loop starts at 1. The comparison costs a linear search per picture over a few dozen strings, which is negligible beside the drawing.

The main program iterates over drawAllAssets() directly in one place and passes its result to writeContactSheet in another. In both cases the exception leaves before the caller has any picture to work with, so the loop handles no asset from a faulty set. I still have to check whether main catches exceptions. If it does not, the tool terminates, which is still a visible failure. std::logic_error fits because the fault is a disagreement between two parts of the source, not something in the user's input.

A test should call drawAllAssets() and expect no exception, then compare the sorted paths with the sorted result of AssetList::everyImage(). It should also pin that the order of the assets is still the one it is now, so that a later change to the check cannot reorder the set. The failing cases are hard to reach from outside, since the helpers sit in an unnamed namespace and AssetList is constant. A temporary extra entry in AssetList is the practical way to see the messages.

@@ -1,6 +1,8 @@
 // Catalogue.cpp -- names each drawn picture after the file the game loads.
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "AssetList.h"
@@ -35,14 +37,20 @@
 
 // The game builds each frame's name from the direction word and the step: bas0 is the standing pose.
 Facing facingOf(const std::string& direction) {
-    // Any word other than haut, droite or gauche, including bas, gives Facing::down.
+    if (direction == "bas") {
+        return Facing::down;
+    }
     if (direction == "haut") {
         return Facing::up;
     }
     if (direction == "droite") {
         return Facing::right;
     }
-    return direction == "gauche" ? Facing::left : Facing::down;
+    if (direction == "gauche") {
+        return Facing::left;
+    }
+    // Guessing a facing here would save a picture that contradicts its own file name.
+    throw std::logic_error("no combatant can face " + direction);
 }
 
 void addWalkFrames(std::vector<Asset>& assets, int playerId) {
@@ -54,11 +62,37 @@
     }
 }
 
+bool formatFitsPath(const Asset& asset) {
+    const std::string ending = asset.format == FileFormat::jpeg ? ".jpg" : ".png";
+    return asset.path.size() >= ending.size() &&
+           asset.path.compare(asset.path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Throws unless the assets are exactly the pictures AssetList names, each of them once and in the
+// format its path ends with.
+void checkAgainstAssetList(const std::vector<Asset>& assets) {
+    std::vector<std::string> undrawn = AssetList::everyImage();
+    for (const Asset& asset : assets) {
+        if (!formatFitsPath(asset)) {
+            throw std::logic_error(asset.path + " has a format that its name contradicts");
+        }
+        const auto found = std::find(undrawn.begin(), undrawn.end(), asset.path);
+        if (found == undrawn.end()) {
+            throw std::logic_error(asset.path + " is drawn twice or is not in AssetList");
+        }
+        undrawn.erase(found);
+    }
+    if (!undrawn.empty()) {
+        throw std::logic_error(undrawn.front() + " is in AssetList but is never drawn");
+    }
+}
+
 }  // namespace
 
 // The entries are added in this order: the fixed images, every combatant's walk frames player by
 // player, the icons, and finally the bomb pulse frames; ContactSheet looks pictures up by path, so
 // it does not depend on this order.
+// Throws std::logic_error, naming the path or direction, when the set and AssetList disagree.
 std::vector<Asset> drawAllAssets() {
     std::vector<Asset> assets;
     addFixedImages(assets);
@@ -68,11 +102,11 @@
     for (int playerId = 1; playerId <= combatantCount; ++playerId) {
         assets.push_back({AssetList::iconPath(playerId), FileFormat::png, drawIcon(playerId)});
     }
-    // Only steps 1 and up are drawn here, as drawBombPulse expects; a frame count of 4 gives steps
-    // 1, 2 and 3.
+    // Step 0 is the bomb as laid, already among the fixed images; drawBombPulse expects 1 and up.
     for (int step = 1; step < AssetList::bombPulseFrameCount; ++step) {
         assets.push_back({AssetList::bombPulseImages[step], FileFormat::png, drawBombPulse(step)});
     }
+    checkAgainstAssetList(assets);
     return assets;
 }
 
